Animate can show the wrong frame at frame boundaries. Just before a run ends, a progress slightly below 1 can make the sprite flash the animation's first frame before the last one comes back. In long runs with many loops, a boundary that the elapsed time has reached can still show the previous frame, so the switch comes one step late. The last frame should hold until the run completes, and boundaries should switch in the step that reaches them however far into the run they fall. Short animations should otherwise play as they do today.

Animate::update turns the progress t into a position counted in frames over the whole run, adds kFrameSlack, wraps the sum with std::fmod into one loop, and takes the floor as the frame index. The slack exists so that a boundary reached up to float rounding switches in that step. Both faults come from how that slack is applied: it is added before the wrap with no regard for the end of the run, and it has a fixed size although the error it should absorb does not.

The first fault is at the end. Only t of 1 or more takes the branch that shows the last frame. For a t just below 1, the position plus the slack can reach the frame count times the loop count, and std::fmod then maps it to 0. With 4 frames and 1 loop, the largest float below 1 is about 0.99999994, which gives a position of about 3.9999998. Adding 1e-5 gives about 4.00001, the wrap leaves about 0.00001, and the index is 0. The sprite shows its first frame where it should still show frame 3.

This does not need an exotic caller. With one second per frame, the slack covers 10 microseconds, while an interval action counts as complete only within 1e-6 seconds of its duration, so a step can land between the two. Easing makes it easier to hit: EaseInOut with rate 4 flattens near the end, and at 0.98 of the time its progress is already about 0.9999987. On 4 frames that is a position of about 3.999995, which the present slack also carries onto 4 and therefore back to frame 0.

The second fault is the fixed slack of 1e-5. Since t is a float, its rounding error is relative, up to half a float epsilon of its value, and multiplying by the total number of frames scales that error along with the position. From a position of a little under 170 frames, the rounding of t alone can exceed the slack. The step time and the delay per unit are floats as well, so the real margin runs out earlier.

An example is 10 frames with 100 loops at t = 0.9f. The exact position would be 900, the start of a new loop, so frame 0 is due. The float is about 0.899999976, the position is about 899.999976, and the slack brings it to about 899.999986. The floor within the loop is 9, so the old frame stays until the next step. The existing comment promises the opposite.

I want the slack to follow the position: two float epsilons per frame of position, with 1e-5 as the minimum. Three floats contribute, each off by at most half an epsilon relative to its value, so one and a half epsilons bound their sum and two leave some margin. In the example the slack becomes about 0.0002 frames, the sum is about 900.0002, and the index is 0. Up to a position of about 42 frames the minimum still applies, so short animations keep their present boundaries.

Simply raising the constant would be the smaller change, but any fixed value is either too small for a long enough run or needlessly early for a short one. Deriving the position from elapsed_, which is a double, is also tempting. However, an easing action passes its reshaped progress to the inner action through t, so elapsed_ would probably ignore the easing. The calculation has to stay based on t.

A relative slack needs an upper limit, because loops is an unsigned value and can be huge. I cap the slack at half a frame, which it reaches at a position of about two million frames, so no frame can appear more than half a frame early. The position plus its slack still never decreases as t grows, so the larger slack cannot make the playback step backwards.

The end needs its own check before the wrap: once the floored position reaches the total, the answer is the last frame, not the start of another loop. A wider slack would make the flash more likely on long runs, so both corrections belong together. I move the calculation into a small function, frameIndexAt, that depends only on t, the frame count and the loops. Update keeps treating 0 loops as 1, a negative t still gives frame 0, and t = 1 still gives the last frame. The code already uses std::min and std::max without including algorithm, so I include it along with limits.

Tests should pin both examples: 4 frames and 1 loop at the largest float below 1 must show frame 3, and 10 frames with 100 loops at 0.9f must show frame 0. A third check guards against switching too early: the same long run at 0.8999f is at position 899.9 and must still show frame 9. An ordinary interior boundary, such as t = 0.5 on 4 frames giving frame 2, should pass before and after.

@@ -1,5 +1,7 @@
 // Frame-by-frame animation on a sprite.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "eng/Actions.h"
 #include "eng/Animation.h"
@@ -12,7 +14,36 @@
 namespace {
 // Slack on frame boundaries, in frames: a frame boundary that the elapsed
 // time reaches up to float rounding switches in that step, not the next.
+// This is the least slack; frameSlack() widens it far into a long run.
 constexpr double kFrameSlack = 1e-5;
+// The step time, the delay per unit and the progress t are floats, each off
+// by up to half an epsilon relative to its value. The error they leave in a
+// position grows with the position; two epsilons cover all three together.
+constexpr double kFrameSlackPerFrame = 2.0 * std::numeric_limits<float>::epsilon();
+// Reached at about two million frames: no frame shows more than half a frame
+// early, however long the run.
+constexpr double kMaxFrameSlack = 0.5;
+
+// The slack for a position counted in frames from the start of the run.
+double frameSlack(double position) {
+    return std::min(kMaxFrameSlack, std::max(kFrameSlack, position * kFrameSlackPerFrame));
+}
+
+// The index of the frame to show at progress t of a run that plays n frames
+// `loops` times. Both n and loops are at least 1.
+size_t frameIndexAt(float t, size_t n, unsigned loops) {
+    const size_t last = n - 1;
+    if (!(t < 1.f)) return last;  // t = 1 shows the last frame
+    // Position in frames over the whole run, then within one loop.
+    const double total = static_cast<double>(n) * loops;
+    const double position = static_cast<double>(t) * total;
+    const double reached = std::floor(position + frameSlack(position));
+    if (!(reached > 0)) return 0;
+    // The slack may carry the position onto the end of the run. That is not
+    // the start of another loop: the last frame holds until t = 1.
+    if (reached >= total) return last;
+    return static_cast<size_t>(std::fmod(reached, static_cast<double>(n)));
+}
 }  // namespace
 
 Animate* Animate::create(Animation* animation, bool restoreOriginalFrame) {
@@ -71,14 +102,8 @@
     const auto& frames = animation_->getFrames();
     const size_t n = frames.size();
     if (n == 0) return;
-    size_t index = n - 1;  // t = 1 shows the last frame
-    if (t < 1.f) {
-        const unsigned loops = animation_->getLoops() > 0 ? animation_->getLoops() : 1;
-        // Position in frames over the whole run, then within one loop.
-        const double position = static_cast<double>(t) * static_cast<double>(n) * loops + kFrameSlack;
-        const double inLoop = std::fmod(position, static_cast<double>(n));
-        index = std::min(n - 1, static_cast<size_t>(std::max(0.0, std::floor(inLoop))));
-    }
+    const unsigned loops = animation_->getLoops() > 0 ? animation_->getLoops() : 1;
+    const size_t index = frameIndexAt(t, n, loops);
     if (static_cast<int>(index) == shownIndex_) return;
     shownIndex_ = static_cast<int>(index);
     if (SpriteFrame* frame = frames[index]) sprite->setDisplayFrame(frame);
